When neighbouring waypoints stand at exactly the same place, for example a last waypoint set on the first to close the loop, the smooth route turns a sharp corner there. It should run through that place as smoothly as through a single waypoint.

`smoothPosition` takes the two neighbours of a segment purely by index: P0 is one entry before P1, and P3 is one entry after P2. If that entry stands at the same place as the segment's end, the neighbour carries no information about where the route comes from or goes to. In this uniform Catmull-Rom the tangent at P1 is `(p2 - p0) / 2`, and at P2 it is `(p3 - p1) / 2`. With a doubled waypoint, both tangents fall back to the straight chords, so the curve has a corner where it is meant to be smooth. `RouteSpeedProfile` compares route directions on both sides of a point, so it probably sees such a corner as a tight bend.

Take the waypoints A (0,0,0), B (0,0,10), a second B at the same place, and C (10,0,10). Today the segment from A to B ends with tangent (0,0,5), and the segment from the second B to C starts with (5,0,0), which is a right angle. If each neighbour is the nearest waypoint that stands elsewhere, both tangents become (5,0,5). Halfway from the second B to C, the position moves from (5.625, 0, 10.625) to (5.625, 0, 11.25).

I could drop doubled waypoints while building the cache instead, but `numPoints()`, `points()` and `distances()` are public, and their entries should keep matching the waypoint list. Choosing the neighbours at query time leaves the cache alone. I compare positions exactly: waypoints a small distance apart still form a real segment, and a tolerance would be a guess about track scale. The search wraps around the loop, so a last waypoint on top of the first is handled the same way. It needs at least one waypoint standing elsewhere, which a route with positive length has; `GetRoutePosition` has to keep returning early for a route without length.

Where no neighbours coincide, the search stops at its first step and picks the same indices as now, so those routes keep their shape. Anyone who doubled a waypoint on purpose to get a corner loses it, but `smoothRoute` promises a curve through the waypoints. A test should pin matching directions just before and after a doubled waypoint, both mid-route and at the seam, and check that the route still passes through it.

@@ -12,6 +12,16 @@
 constexpr float kDirectionProbe = 0.1f;
 // Shorter probe steps than this give the route no direction.
 constexpr float kShortestDirectionStep = 0.00001f;
+
+// The nearest of the loop's n waypoints before (step -1) or after (step 1) waypoint `start` that
+// stands at another place. The route must have a length, so that there is one.
+int neighbourElsewhere(const std::vector<Vec3>& points, int n, int start, int step) {
+    int k = start;
+    do {
+        k = (k + step + n) % n;
+    } while (points[k] == points[start]);
+    return k;
+}
 
 }  // namespace
 
@@ -85,11 +95,14 @@
 
 Vec3 WaypointCircuit::smoothPosition(int point, float t) const {
     // Uniform Catmull-Rom through the segment's ends P1, P2 with their neighbours P0, P3.
+    // Waypoints set on top of each other count as one here, or the curve would have a corner there.
     const int n = numPoints_;
-    const Vec3& p0 = points_[(point - 2 + n) % n];
-    const Vec3& p1 = points_[(point - 1 + n) % n];
-    const Vec3& p2 = points_[point % n];
-    const Vec3& p3 = points_[(point + 1) % n];
+    const int from = (point - 1 + n) % n;
+    const int to = point % n;
+    const Vec3& p0 = points_[neighbourElsewhere(points_, n, from, -1)];
+    const Vec3& p1 = points_[from];
+    const Vec3& p2 = points_[to];
+    const Vec3& p3 = points_[neighbourElsewhere(points_, n, to, 1)];
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
